A printed sheet ignores choices made on the printer it goes to. Each page of the sheet is drawn once, first to last, whatever page range or page order is set, and the number of copies is lost on a printer that cannot make copies itself. Please honour a from–to page range, last-page-first order, and the copy count with its collate setting. When we repeat pages for two-sided printing, copies must not share a piece of paper. A range beyond the sheet's end should print nothing and count as success. Default settings must print as today.

The printing loop in `printPageText` takes `doc->pageCount()` and draws each index from 0 up to that count once, calling `newPage` between them. Nothing in that loop asks the `QPrinter` what was chosen. The printer object carries the answers, though: `fromPage`, `toPage`, `pageOrder`, `copyCount`, `collateCopies` and `duplex`. A page range in particular is not something Qt applies on its own when an application paints with a `QPainter`. The application has to skip the pages.

This matters because the printer normally arrives here straight from a print dialog. `choosePrinter` fills in the same `QPrinter` that is later handed to `printDocument`, so a user can ask for page 2 only and still get the whole sheet. That wastes paper, and it also makes the dialog look broken.

Copies are a subtler case. `QPrinter::supportsMultipleCopies` tells whether the printing system repeats the job itself. When it returns true, the application must draw the document once, otherwise the copies multiply. When it returns false, the application has to repeat the pages, and the present loop never does. So the number of copies to draw is 1 in the first case and `copyCount` in the second.

One obvious alternative is to hand the document to `QTextDocument::print`, which knows about ranges and copies. I don't want that here. `drawPage` exists because drawing whole blocks would leave the text of a moved line in the margin, and `printPageText` applies its own scale so that each laid-out page fits within the margins. Giving that up to gain a page range would be a bad trade, so I keep the drawing and change only which pages are drawn and in what order.

The second alternative is to nest loops inside `printPageText`: one for collated copies, one for pages, one for uncollated copies. That works, but the `newPage` condition then depends on three counters, and two-sided paper makes it worse. I prefer to work out a flat list of page indices first, in `printSequence`, and let the printing loop walk it. Then `newPage` comes before every entry but the first, and the ordering rules sit in one function that never touches a painter.

`chosenPages` does the range and the order. Qt counts pages from 1 and reports 0 for both ends when no range is set, so a `last` of 0 becomes the page count and `first` is raised to at least 1. The upper end is cut to the page count. For a three-page sheet with the range 2 to 3, the present loop draws indices 0, 1 and 2. The new list is 1, 2, and with `LastPageFirst` it is 2, 1.

If the range starts after the last page, the list is empty. Painting must not begin in that case, because beginning and ending a painter on a printer would still produce an empty page. I therefore return before `painter.begin`. The return value should be true: the print route prints the solutions sheet with the same printer and combines both results with `&&`, so a short sheet that has no page 2 would otherwise mark the whole print as failed. The header explains false as a missing printer or a file that cannot be written, and neither is the case here.

The range applies to each document on its own, since `printPageText` handles one sheet at a time. Asking for page 2 therefore means page 2 of whichever sheet is being printed. I think that is the natural reading, because each sheet is laid out and numbered as a separate document. If a platform dialog accepts a list of separate ranges, `fromPage` and `toPage` give only its outer ends, so the span between them is printed. These two functions are enough for the from–to range that is wanted.

Collation decides how copies are interleaved. For three pages and two copies on one-sided paper, collated output should be 0, 1, 2, 0, 1, 2 and uncollated output should be 0, 0, 1, 1, 2, 2. Under the present loop both settings give 0, 1, 2 on a printer that does not make the copies itself. Both orders have the same shape: cut the page list into runs and repeat each run. The run is the whole list when collated and a single page when not.

Two-sided printing breaks that simple picture. Repeating a three-page sheet puts page 1 of the second copy on the back of page 3 of the first, so the copies cannot be handed out separately. Uncollated copies are worse, because page 1 would have page 1 on its back. The unit that can be repeated is the piece of paper, so with `DuplexLongSide` or `DuplexShortSide` the uncollated run is two pages, and an odd list is padded with a blank page before it is repeated.

With that rule, two collated copies of three pages become 0, 1, 2, blank, 0, 1, 2, and uncollated ones become 0, 1, 0, 1, 2, blank, 2. A blank at the very end serves no purpose, so it is dropped. `DuplexAuto` leaves the choice to the printer's own default, which this code does not know, so I don't treat it as two-sided. Otherwise a one-sided printer could put out empty sheets of paper.

The blank needs a marker in the list, and `kBlankPage` with the value -1 cannot clash with a real index. The loop calls `newPage` for it as for any other entry and simply skips `drawPage`. When only one copy is to be drawn, `printSequence` returns the chosen pages directly, so padding never arises. With default printer settings the list is 0 up to the last index, exactly the indices the present loop visits.

One consequence deserves a mention: a printer writing to a PDF file probably reports that it does not make copies itself, and then the file will contain the repeated pages. This follows from the same contract, and it is what the user asked for by setting a copy count. Someone who leaves the count at 1 sees no difference.

Tests can use a PDF printer and count the pages in the file. They should pin the unchanged page count with default settings, a range of 2 to 2 giving one page, and a range past the end returning true without creating the file. With `supportsMultipleCopies` false, two copies of a three-page sheet should give six pages one-sided and seven with `DuplexLongSide`, provided the engine keeps the duplex setting, which still has to be checked. Order and collation need the text of the pages, so those cases should put a recognisable word on each page.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frame {
 
@@ -48,11 +49,25 @@
 // No printed text comes closer to an edge of the paper than this: printers cannot print near the
 // edges.
 constexpr qreal kMinimumMarginMillimetres = 15;
+// Stands among the page indices for a side of the paper that stays empty.
+constexpr int kBlankPage = -1;
 
 // The printable area within the printer's margins, in page units.
 QSizeF printableSize(const QPrinter& printer) {
     return QSizeF(printer.width() * kPageDpi / qreal(printer.logicalDpiX()),
                   printer.height() * kPageDpi / qreal(printer.logicalDpiY()));
+}
+
+// How often the pages have to be drawn: once where the printing system makes the copies itself.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Whether both sides of the paper are known to be printed. DuplexAuto leaves that to the printer,
+// so it does not count.
+bool printsTwoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
 }
 
 // The printer's margins, widened where they are narrower than the minimum.
@@ -71,6 +86,20 @@
     return (paper - QSizeF(margins, margins)) * (kPageDpi / 72.0);
 }
 
+// The indices (from 0) of the pages within the printer's page range, in its page order. Empty when
+// the range starts after the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1, and gives 0 when no range was chosen.
+    const int first = std::max(printer.fromPage(), 1);
+    int last = printer.toPage();
+    if (last == 0) last = pageCount;
+    last = std::min(last, pageCount);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Draws the lines the layout put on the page, and only those. A line that would cross the foot of
 // a page is moved to the top of the next one, but its block still starts on the first: drawing
 // whole blocks (even clipped) would leave its text in the margin there.
@@ -86,6 +115,27 @@
                 line.draw(&painter, layout->position() - pageTop);
         }
     }
+}
+
+// The pages to draw one after another, copies included. Collated, the whole sheet is repeated;
+// otherwise each piece of paper is, which holds two pages when printing on both sides. An odd
+// number of pages then gets a blank one, so that no two copies share a piece of paper.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    const int copies = copiesToDraw(printer);
+    if (copies == 1 || pages.empty()) return pages;
+
+    const int pagesPerPaper = printsTwoSided(printer) ? 2 : 1;
+    if (int(pages.size()) % pagesPerPaper != 0) pages.push_back(kBlankPage);
+    const int run = printer.collateCopies() ? int(pages.size()) : pagesPerPaper;
+    std::vector<int> sequence;
+    for (auto start = pages.cbegin(); start != pages.cend(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), start, start + run);
+    }
+    // Nothing follows the last copy, so its paper needs no blank side.
+    if (sequence.back() == kBlankPage) sequence.pop_back();
+    return sequence;
 }
 } // namespace
 
@@ -107,6 +157,10 @@
     printer.setDocName(QString());
     keepMinimumMargins(printer);
     const std::unique_ptr<QTextDocument> doc = pageDocument(pageText, printer);
+    const std::vector<int> sequence = printSequence(printer, doc->pageCount());
+    // The chosen range lies beyond this sheet: there is nothing to print, which is no failure.
+    // Beginning to paint would already put out an empty page.
+    if (sequence.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Each laid-out page is scaled down to fit within the margins, so the sheet keeps its lines
@@ -116,10 +170,11 @@
     const qreal fit = std::min(area.width() / page.width(), area.height() / page.height());
     painter.scale(fit * printer.logicalDpiX() / qreal(kPageDpi),
                   fit * printer.logicalDpiY() / qreal(kPageDpi));
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        drawPage(painter, *doc, i);
+    bool firstPage = true;
+    for (const int index : sequence) {
+        if (!firstPage) printer.newPage();
+        firstPage = false;
+        if (index != kBlankPage) drawPage(painter, *doc, index);
     }
     return painter.end();
 }
